In the tests' fault-injection build, a test cannot tell whether a fault it planned with `faults` ever happened. If the call name is misspelt, or the call is made fewer times than expected, the plan goes unused and the test can pass without exercising the failure path. `faults` also ignores a missing or unusable argument and returns undefined.

Please add a method `faultsLeft()` that returns an object mapping each call to its number of planned failures still to come, and is empty when none remain. `faults` should throw a TypeError for a name that is not a string, or for a missing, non-numeric, NaN or negative `after` or `count`.

A fault plan is only useful if it takes effect, and today there are two ways for it to do nothing without any sign. `faults(call, after, count)` stores `fail_from` and `fail_until` for a name, and the only thing a test can read back is `plan.calls`, the number of calls made. Nothing reports how much of the failing window was used. In addition, every argument that cannot be read leads to a plain `return nullptr`, which JavaScript receives as undefined, the same value that a successful plan returns.

Take `faults("napi_create_eror", 0, 1)`, with the name misspelt. The present lines create an entry in `plans` under that name and set `fail_from` to 0 and `fail_until` to 1. No Node-API call ever counts against that entry, so nothing fails, and a test that only checks that the add-on survives still passes. With the new method, `faultsLeft()` returns an object with `napi_create_eror` set to 1, so an assertion that the object is empty points straight at the typo.

The second example is `faults("napi_create_error", 1)`, where the test's author forgets `count`. `napi_get_cb_info` reports two arguments and fills the third slot with undefined, so `napi_get_value_double` refuses it and the method returns before it touches the window. The test then runs with no fault at all. Under the new lines the same call throws a TypeError. A negative `after` or `count` is worse today, because casting a negative double such as -1 to `uint64_t` is undefined behaviour. The new check refuses it, and by writing the comparison as `!(after >= 0)` it refuses NaN as well.

The remaining count follows from the fields `Plan` already has, so I add no second counter that would have to be kept in step. While `calls` is below `fail_until`, the failures left are `fail_until` minus the larger of `calls` and `fail_from`. From then on the answer is 0. With `after` 2 and `count` 3 on a fresh entry, the window runs from 2 to 5 and three failures are left. After three calls one failure has happened and two are left, and after five calls none are. An entry with no plan has both bounds at `UINT64_MAX`, so the subtraction gives 0 and the entry does not appear in the result.

I considered checking the name against a list of the calls that can be made to fail. `node_faults.hpp` defines one macro per call and offers no list to read, so this file would need its own copy, which would go stale as soon as a macro is added. It would also miss the other case, where the name is right but the call is made too few times. Reporting what is left covers both. I also leave the result of `faults()` alone, since returning the leftovers from the clearing call would change what existing tests get from it.

Reading the arguments moves ahead of taking `mutex`. The new failure branches create a JavaScript error, and that allocates. If an allocation ever led to a finalizer running on the same thread, that finalizer's Node-API calls would probably count themselves under the same non-recursive mutex and block. `faultsLeft()` follows the same rule: it copies the counts into a local map under the lock and builds the object after releasing it. The single-argument query still creates its number while holding the lock, as it does today.

The new method's Node-API calls keep the parentheses around the function names, as the comment above `faults_method` explains. Without them, a test that plans a fault on `napi_create_object` would break the very method that reports on it. If the object cannot be built, the method returns undefined, which a comparison with an empty object would still catch.

Valid calls behave as before. A `count` of 0 stays legal and leaves nothing to report, the conversion to `uint64_t` is untouched, and a second plan for the same name still replaces the first, so `faultsLeft()` describes the latest one. Both methods are registered with `napi_default`, so the new property is no more enumerable than `faults` is. The opening comment speaks of one more method, so it has to describe two and mention the TypeError.

A test should pin down the count before, inside and after a window, the empty object once the window is used up or after `faults()`, and a never-called name that stays listed. It should also check that a missing `count`, a negative `after` and a non-string name each throw, and that a refused call leaves an earlier plan in place. Finally, it should plan a fault on `napi_create_object` and confirm that `faultsLeft()` still answers and does not use up that fault.

@@ -1,9 +1,12 @@
 // The add-on as the tests' fault-injection build: the add-on's own sources, every Node-API call
-// they make routed through node_faults.hpp, and one more method, `faults`, by which a test says
-// which call fails: faults(call, after, count) lets `after` calls of `call` pass and fails the
-// next `count`; faults(call) answers how many calls of `call` were made; faults() clears all.
+// they make routed through node_faults.hpp, and two more methods. With `faults` a test says which
+// call fails: faults(call, after, count) lets `after` calls of `call` pass and fails the next
+// `count`; faults(call) answers how many calls of `call` were made; faults() clears all. A bad
+// argument throws a TypeError. faultsLeft() answers an object of the planned failures still to
+// come, by call: empty when none is left, so that a test can tell that its faults happened.
 #include "node_faults.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,6 +19,9 @@
   uint64_t calls = 0;
   uint64_t fail_from = UINT64_MAX;
   uint64_t fail_until = UINT64_MAX;
+
+  // The planned failures still to come; 0 when nothing was planned.
+  uint64_t left() const { return calls < fail_until ? fail_until - std::max(calls, fail_from) : 0; }
 };
 
 std::mutex mutex;
@@ -51,24 +57,52 @@
   size_t length = 0;
   double after = 0, fails = 0;
   if ((napi_get_cb_info)(env, info, &count, args, nullptr, nullptr) != napi_ok) return nullptr;
+  // The arguments are read, and refused, before the lock is taken: making an error allocates.
+  if (count > 0 && (napi_get_value_string_utf8)(env, args[0], name, sizeof name, &length) != napi_ok) {
+    (napi_throw_type_error)(env, nullptr, "faults: the call must be a string");
+    return nullptr;
+  }
+  if (count > 1 && ((napi_get_value_double)(env, args[1], &after) != napi_ok ||
+                    (napi_get_value_double)(env, args[2], &fails) != napi_ok || !(after >= 0) || !(fails >= 0))) {
+    (napi_throw_type_error)(env, nullptr, "faults: after and count must be numbers of at least 0");
+    return nullptr;
+  }
   std::lock_guard lock(mutex);
   if (count == 0) {
     plans.clear();
     return nullptr;
   }
-  if ((napi_get_value_string_utf8)(env, args[0], name, sizeof name, &length) != napi_ok) return nullptr;
   Plan& plan = plans[name];
   if (count == 1) {
     napi_value calls;
     (napi_create_double)(env, static_cast<double>(plan.calls), &calls);
     return calls;
   }
-  if ((napi_get_value_double)(env, args[1], &after) != napi_ok || (napi_get_value_double)(env, args[2], &fails) != napi_ok) {
-    return nullptr;
-  }
   plan.fail_from = plan.calls + static_cast<uint64_t>(after);
   plan.fail_until = plan.fail_from + static_cast<uint64_t>(fails);
   return nullptr;
+}
+
+napi_value faults_left_method(napi_env env, napi_callback_info) {
+  using namespace zyr_strovane::faults;
+  // Copied under the lock; the JavaScript values are made after it.
+  std::map<std::string, uint64_t> left;
+  {
+    std::lock_guard lock(mutex);
+    for (const auto& [call, plan] : plans) {
+      if (plan.left() != 0) left.emplace(call, plan.left());
+    }
+  }
+  napi_value result;
+  if ((napi_create_object)(env, &result) != napi_ok) return nullptr;
+  for (const auto& [call, count] : left) {
+    napi_value number;
+    if ((napi_create_double)(env, static_cast<double>(count), &number) != napi_ok ||
+        (napi_set_named_property)(env, result, call.c_str(), number) != napi_ok) {
+      return nullptr;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -76,7 +110,9 @@
 extern "C" NAPI_MODULE_EXPORT napi_value napi_register_module_v1(napi_env env, napi_value exports) {
   napi_value registered = strovane_register_module(env, exports);
   if (registered == nullptr) return nullptr;
-  napi_property_descriptor method = {"faults", nullptr, faults_method, nullptr, nullptr, nullptr, napi_default, nullptr};
-  if ((napi_define_properties)(env, exports, 1, &method) != napi_ok) return nullptr;
+  napi_property_descriptor methods[] = {
+      {"faults", nullptr, faults_method, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"faultsLeft", nullptr, faults_left_method, nullptr, nullptr, nullptr, napi_default, nullptr}};
+  if ((napi_define_properties)(env, exports, sizeof methods / sizeof methods[0], methods) != napi_ok) return nullptr;
   return exports;
 }
